The cell numbers on the time ruler become unreadable in two situations. When the current cell is the one just after a numbered cell, its marker is painted over the end of that number, so 1000 can read as 100 while the cursor stands on cell 1001. Far into a very long timeline, the numbers are as wide as the space between them and run together. The marker should leave the numbers whole, and long numbers should be spaced further apart when they need the room. Short numbers stay on every fifth cell, and ticks, marker and cursor line keep their look.

Draw walks the visible cells once, from left to right, and paints everything that belongs to a cell before it moves to the next one. For each cell that is the marker if the cell is current, then the tick and the base line, then the number if the cell is a multiple of kLabelInterval. This order is safe only while the painting of a cell stays inside its own column, and the numbers do not.

A number is centred on its column in a box that reaches w / 2 pixels to the left of x and about as far past x + kCellWidth, where w is the width of the text. The column pitch is kCellWidth plus the line width, which is 9 pixels with the ruler's cell width of 8 and a line width of 1. A number of three or four digits is therefore wider than its column. If the next cell is the current one, its marker is filled afterwards and covers whatever the number had put there.

Take cell 990 as the first visible column index and a left position of 0, and assume that a digit is 5 pixels wide. Cell 1000 is then column 9 with x at 81, and its text is 20 pixels wide. The box runs from 71 to 98 and the centred text from about 75 to 94. If cell 1001 is current, its marker starts at x 90 and is 10 pixels wide, so it fills 90 to 99. That is exactly the last digit, and the ruler shows 100 where it should show 1000.

The second problem comes from the fixed interval. Numbers stand 5 cells apart, which is 45 pixels at a pitch of 9. A timeline may hold up to 200,000,000 cells, so a number can have nine digits, and at 5 pixels per digit it is 45 pixels wide. Neighbouring numbers then have no space between them and read as one long string of digits. A device with a higher logical resolution makes the 7-point font wider in pixels, so it reaches this point with fewer digits.

For the first problem I paint in layers: the marker first, then the ticks and base line of all the columns, then the numbers. In the example the marker fills 90 to 99 before the number is drawn, so all four digits of 1000 end up on top of it. A simpler idea is to move only the marker to the front and keep one loop for the rest. I prefer to give the numbers their own pass as well, because then no tick can be drawn over a number either, and the order is plain from the code.

Painting the marker before the ticks must not change how it looks. The tick of the next cell already lies over the right border of the marker, because marker.right() is x + 9 and the next column starts there. The cell's own tick and base line are also drawn after the marker today. The ticks of earlier cells lie to the left of the marker, and the cursor line runs down the middle of the column below the ruler, where no tick reaches. With a line width of 1, the pixels apart from the numbers come out as before.

For the second problem the interval starts at kLabelInterval and doubles until it leaves room for the widest number plus a gap of 3 pixels. I measure the number of the last column drawn, because the numbers grow to the right and that one has at least as many digits as any other. For the nine-digit example the need is 48 pixels. 45 is too little, so the interval becomes 10 and the numbers stand 90 pixels apart. For 1000 the need is 23 pixels and the interval stays at 5.

An alternative is to go from left to right and skip a number that would touch the one before it. That makes the choice depend on which cell happens to be first in view, so numbers would jump between cells during scrolling. With an interval, a cell is numbered because its number is a multiple of that interval. The choice therefore changes only when the widest number in view needs a different interval. Doubling also means that the cells numbered at a wider interval are a subset of those numbered at the narrower one.

Two passes over the columns and a direct test for the marker need the extent of the ruler up front, rather than a break inside one loop. The present loop stops when uint32_t(i) exceeds either the last visible cell or the cell count. The visible range is far shorter than 2^32 cells, so I can take the smaller of the two bounds as unsigned numbers and subtract the first cell from it. If the first cell lies beyond that bound, there are no columns.

The odd inputs behave as they do today under this calculation. With a first cell of -1 and a last cell of 99, the first cell becomes 4294967295 as an unsigned number. The loop breaks at once today, and the new calculation gives 0 columns. A cell count of -1 becomes the same large number, so it does not limit the ruler, and the visible width alone decides. The comment that explains this moves to the place where the comparison is now made.

The marker no longer needs a loop. Its column is the current cell minus the first visible cell minus 1, because cells are numbered from 1 while the columns count from 0. It is drawn only when that column is at least 0 and below the number of columns, which matches the present condition that the loop reaches n == m_currentCell. The subtraction is done in 64 bits, so extreme stored values cannot overflow it.

The new calculations are local functions in the unnamed namespace, which keeps the class declaration as it is. They use the constants that CUITimeLayer already publishes. The interval has to be chosen after the font metrics exist, because the metrics depend on the device being painted on. The pen for the numbers is still set inside the saved painter state, so nothing leaks to the bands drawn later.

A test should draw the ruler into an image with a four-digit numbered cell followed by the current cell, and check that black text pixels appear inside the marker area, to the right of its left border and above the ticks. A second test should start near nine-digit cells and check that blank columns separate neighbouring numbers. It is also worth checking that short numbers still stand on every fifth cell, and that a first cell of -1 paints nothing. Such tests should measure the text with the same font metrics, because the installed fonts decide the real widths.

@@ -21,6 +21,9 @@
 const QColor kMarkerFill(255, 153, 153);
 const QColor kLabelColor(0, 0, 0);
 
+// The least space, in pixels, between two neighbouring numbers of the ruler.
+constexpr int kLabelGap = 3;
+
 // Lines of a pen `width` wide from x1 (y1) up to, not including, x2 (y2): the ruler draws only
 // horizontal and vertical lines, so they are filled rectangles with exact ends.
 void horizontalLine(QPainter* dc, int x1, int x2, int y, int width, const QColor& color)
@@ -31,6 +34,40 @@
 void verticalLine(QPainter* dc, int x, int y1, int y2, int width, const QColor& color)
 {
     if (y2 > y1) dc->fillRect(QRect(x, y1, width, y2 - y1), color);
+}
+
+// The number of columns drawn from the cell `first` on. The bounds compare as unsigned numbers, so
+// a negative first cell draws nothing and a negative cell count does not end the ruler.
+int64_t drawnColumns(int64_t first, int64_t last, int cellCount)
+{
+    const auto begin = uint32_t(first);
+    const auto end = std::min(uint32_t(last), uint32_t(cellCount));
+    return begin <= end ? int64_t(end - begin) + 1 : 0;
+}
+
+// The cells from one number to the next: kLabelInterval, doubled until the last number drawn,
+// which is the widest, has room.
+int labelInterval(const QFontMetrics& metrics, int pitch, int64_t lastNumber)
+{
+    const int needed = metrics.horizontalAdvance(QString::number(uint32_t(lastNumber))) + kLabelGap;
+    int interval = CUITimeLayer::kLabelInterval;
+    while (interval * pitch < needed)
+        interval *= 2;
+    return interval;
+}
+
+// The marker over the cell at x and the cursor line down across the bands below.
+void drawMarker(QPainter* dc, int x, int y, int lw)
+{
+    const int below = y + CUITimeLayer::kHeight;
+    const QRect marker(x, y, CUITimeLayer::kCellWidth + 2, CUITimeLayer::kHeight);
+    dc->fillRect(marker, kMarkerFill);
+    horizontalLine(dc, marker.left(), marker.right() + 1, marker.top(), lw, kMarkerOutline);
+    horizontalLine(dc, marker.left(), marker.right() + 1, marker.bottom(), lw, kMarkerOutline);
+    verticalLine(dc, marker.left(), marker.top(), marker.bottom() + 1, lw, kMarkerOutline);
+    verticalLine(dc, marker.right(), marker.top(), marker.bottom() + 1, lw, kMarkerOutline);
+    verticalLine(dc, x + CUITimeLayer::kCellWidth / 2, below, below + CUITimeLayer::kMarkerLineLength, lw,
+                 kMarkerOutline);
 }
 
 } // namespace
@@ -74,17 +111,14 @@
     const int pitch = RulerPitch();
     const int width = m_parent ? m_parent->width() : 0;
     const int64_t first = GetFirstVisibleCell();
-    const int64_t last = first + width / pitch;
-    // Both bounds compare as unsigned numbers, so a negative first cell draws nothing and a
-    // negative cell count does not end the ruler.
-    const auto lastCell = uint32_t(last);
-    const auto cellCount = uint32_t(GetCellCount());
+    const int64_t columns = drawnColumns(first, first + width / pitch, GetCellCount());
     const int baseLength = GetCellWidth() + 1;
     const int lw = m_lineWidth;
     const int h = kHeight;
     const int y = m_y;
-    int x = 0;
-    CUILayerCommonImpl::GetPosition(&x, nullptr);
+    int left = 0;
+    CUILayerCommonImpl::GetPosition(&left, nullptr);
+    const auto columnX = [left, pitch](int64_t column) { return left + int(column) * pitch; };
 
     dc->save();
     dc->setRenderHint(QPainter::Antialiasing, false);
@@ -92,25 +126,24 @@
     font.setPointSize(7);
     dc->setFont(font);
     const QFontMetrics metrics(font, dc->device());
+    const int interval = labelInterval(metrics, pitch, first + columns);
     dc->setBackgroundMode(Qt::TransparentMode);
 
-    for (int64_t i = first; i <= last; ++i, x += pitch) {
-        if (uint32_t(i) > lastCell || uint32_t(i) > cellCount) break;
-        const int64_t n = i + 1;
-        if (n == m_currentCell) {
-            // The marker over the cell and the cursor line down across the bands below.
-            const QRect marker(x, y, kCellWidth + 2, h);
-            dc->fillRect(marker, kMarkerFill);
-            horizontalLine(dc, marker.left(), marker.right() + 1, marker.top(), lw, kMarkerOutline);
-            horizontalLine(dc, marker.left(), marker.right() + 1, marker.bottom(), lw, kMarkerOutline);
-            verticalLine(dc, marker.left(), marker.top(), marker.bottom() + 1, lw, kMarkerOutline);
-            verticalLine(dc, marker.right(), marker.top(), marker.bottom() + 1, lw, kMarkerOutline);
-            verticalLine(dc, x + kCellWidth / 2, y + h, y + h + kMarkerLineLength, lw, kMarkerOutline);
-        }
+    // Numbers are wider than their columns: the marker goes below them and they are drawn last.
+    const int64_t markerColumn = int64_t(m_currentCell) - first - 1;
+    if (markerColumn >= 0 && markerColumn < columns) drawMarker(dc, columnX(markerColumn), y, lw);
+
+    for (int64_t column = 0; column < columns; ++column) {
+        const int x = columnX(column);
         // The tick runs from the ruler's bottom edge up, h / 4 pixels, its first pixel included.
         verticalLine(dc, x, y + h - h / 4 + 1, y + h + 1, lw, kTickColor);
         horizontalLine(dc, x, x + baseLength, y + h - 1, lw, kTickColor);
-        if (n % kLabelInterval == 0) {
+    }
+
+    for (int64_t column = 0; column < columns; ++column) {
+        const int64_t n = first + column + 1;
+        if (n % interval == 0) {
+            const int x = columnX(column);
             const QString label = QString::number(uint32_t(n));
             const int w = metrics.horizontalAdvance(label);
             const QRect box(QPoint(x - w / 2, y), QPoint(x + kCellWidth + w / 2 - 1, y + h - 1));
